The UI factory tests prove that a layout fault is reported, but not that it stays contained. A refused `Menu` layout is never checked against a second game in the same process, nor against a later game on the repaired file. The lost `Btn_Revive` case would also pass if other screens came out unwired too. We want these cases covered: the neighbouring game and the later game both reach the menu, the unwired reports name only `FailScreen`, and the shipped layouts still show no layout trouble after play. Otherwise a leaking fault could go unnoticed.

The layout tests ask whether trouble is reported, and they ask it through `mentions` on the game's log ring. That is a one-sided question. A refused `Menu.json` has to produce `scene "Main" failed to build`, and a lost `Btn_Revive` has to produce its `left unwired` line, but the fault cases never ask whether anything else was hit. A fault that spread beyond its own layout or its own game would leave these checks green.

The lost-part case shows this best. Suppose the ring held both `layout "FailScreen", "Btn_Revive": no such element; left unwired` and `layout "Menu", "Btn_Start": no such element; left unwired`. The present check finds the first line and passes, although the menu has also lost its start button. If I count the lines containing `left unwired` and compare that with the count of those which also contain `layout "FailScreen"`, the same ring gives 2 against 1 and the test fails. With the first line alone it gives 1 against 1 and passes.

I compare two counts rather than demanding exactly one line. The case calls `UImanager.onFail` and then goes back to the menu, and I don't want the test to depend on how many times the layout is wired on the way, which still has to be checked. The existing `mentions` check stays directly below, so two zero counts cannot pass for success.

For the counting I use `LogCount`, which already takes a second text that the line must also contain. `Game` gets a small `count` wrapper that makes the game's world current first, exactly as `log` does. That scope matters because the log functions read the ring of the current world, and a test with two games alive must not read the wrong one.

Checks that expect no trouble need a good failure message as well. At present `log()` returns the whole ring, which can be 200 lines, and the reader has to search it. I let `log` take an optional text and return only the lines containing it. Comparing `log("failed to build")` with an empty string then prints just the offending lines when it fails. An empty `std::string_view` is found at position 0 of any line, so a plain `log()` still returns the full ring and the present uses keep their meaning.

The shipped-layout case ends, after play and the failure screen, with a count of errors. I can't tell from that check whether an unwired part is logged at error level; it may well be only a warning. So at the same point I also ask that no line in the ring says `left unwired` or `failed to build`. The ring keeps a limited number of lines, so this is a check on what it still holds after play, not on the whole run.

In the refused case the `until` for the menu gives exit code 3 and the log names the fault. I add a click on `Btn_Start`, which must also give 3, because the runner uses that code for a refused click. This looks at the consequence for the player instead of at the log: the button whose kind was misspelt cannot be pressed. It also gives the repaired case a direct opposite, where the same click has to return 0.

The next gap is two games in one process. `GameApp` is designed for that, with one world per game and one log ring per world. I open one game on content whose start button has the kind `buton`, and beside it one on the repository's own content, and both stay alive while the scripts run. The first must return 3 for the menu and the second 0. The second game's ring must hold neither `failed to build` nor `unknown element kind`. If the refusal were kept anywhere process-wide, this is where it would show.

The other gap is the order in time. A refused layout could be remembered under its path, and a new game would then refuse the file even after it had been corrected. To pin this down I run a game on the misspelt file inside its own scope, so that it is gone before the file is repaired, and then start a fresh game on the same content folder. Using the same folder is the point, since a new copy would have a different path and could hide a stale result. Each game gets its own data folder, so saved preferences play no part.

Three cases now need the same misspelling, and one of them has to reverse it. I give the correct and the misspelt text names next to `kReachMenu`, so breaking and repairing the file are the same `replaceIn` call with its arguments swapped. The replaced text is the same as before, so the refused case still produces its message about `/children/1/kind`. `replaceIn` also fails the test when the text is not in the file, so a reformatted layout cannot turn these cases into empty ones.

I considered adding other kinds of broken layout, such as a file that is not valid JSON. Their exact messages would still have to be checked, and they would test the parser more than containment, so I leave them out. Everything here relies on messages and exit codes that the tests or the runner already define. The comment at the top of the file describes what the cases cover, so it gains a sentence about faults staying contained.

@@ -1,7 +1,8 @@
 // The screens built from content/ui through the real game: the shipped layouts wire
 // every part the code looks for, a refused layout leaves its scene unbuilt and says
 // where the fault is, and a layout that lost a part the code wires runs on with the
-// gap logged.
+// gap logged. A fault stays where it is: other layouts, a game running beside the
+// faulty one and a later game on the mended layout are none the worse for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,11 @@
 
 const char* kReachMenu = R"({"until": {"GStat": "OnMenu", "screens": ["Menu"]}, "timeout": 10})";
 
+// The start button as ui/Menu.json has it, and with its kind misspelt: the layout is
+// refused with the second in place of the first.
+const char* kStartButton = R"("kind": "button", "name": "Btn_Start")";
+const char* kMisspeltButton = R"("kind": "buton", "name": "Btn_Start")";
+
 // A headless game of its own, driven a script at a time, whose log ring the test reads.
 struct Game {
   explicit Game(const AppOptions& options) : runner(app, out, err) {
@@ -32,11 +38,19 @@
     EXPECT_EQ(parsed.error, "");
     return runner.run(parsed.lines);
   }
-  // Every line of this game's log ring, one per line.
-  std::string log() {
+  // How many lines of this game's log ring contain `part` (and `also`, when given).
+  std::size_t count(std::string_view part, std::string_view also = {}) {
+    const eng::World::CurrentScope current(&app.world());
+    return LogCount(part, eng::LogRing::kKeep, also);
+  }
+  // The lines of this game's log ring that contain `part` (every line when it is not
+  // given), one per line.
+  std::string log(std::string_view part = {}) {
     const eng::World::CurrentScope current(&app.world());
     std::string text;
-    for (const std::string& line : eng::Log::recent(eng::LogRing::kKeep)) text += line + "\n";
+    for (const std::string& line : eng::Log::recent(eng::LogRing::kKeep)) {
+      if (line.find(part) != std::string::npos) text += line + "\n";
+    }
     return text;
   }
   bool mentions(std::string_view part) {
@@ -65,12 +79,14 @@
       << game.err.str();
   const eng::World::CurrentScope current(&game.app.world());
   EXPECT_EQ(eng::Log::countAt(eng::LogLevel::Error), 0u) << game.log();
+  // Nor does the ring, as the play left it, tell of a layout at a lower level.
+  EXPECT_EQ(game.log("left unwired"), "");
+  EXPECT_EQ(game.log("failed to build"), "");
 }
 
 TEST(UiFactoryTest, ARefusedLayoutLeavesTheMainSceneUnbuiltAndNamesTheFault) {
   TestContent content({}, {{"Level_01_O", "Level_02_O"}});
-  replaceIn(content.path() / "ui/Menu.json", "\"kind\": \"button\", \"name\": \"Btn_Start\"",
-            "\"kind\": \"buton\", \"name\": \"Btn_Start\"");
+  replaceIn(content.path() / "ui/Menu.json", kStartButton, kMisspeltButton);
   TempDir data;
   Game game(content.options(data.path()));
   ASSERT_TRUE(game.opened) << game.err.str();
@@ -79,6 +95,41 @@
                             ": /children/1/kind: unknown element kind \"buton\""))
       << game.log();
   EXPECT_TRUE(game.mentions("scene \"Main\" failed to build")) << game.log();
+  EXPECT_EQ(game.run("{\"click\": \"Btn_Start\"}\n"), 3) << "there is no button to click";
+}
+
+TEST(UiFactoryTest, ARefusedLayoutLeavesTheGameBesideItAlone) {
+  TestContent content({}, {{"Level_01_O", "Level_02_O"}});
+  replaceIn(content.path() / "ui/Menu.json", kStartButton, kMisspeltButton);
+  TempDir faultyData, soundData;
+  Game faulty(content.options(faultyData.path()));
+  Game sound(testOptions(soundData.path()));
+  ASSERT_TRUE(faulty.opened) << faulty.err.str();
+  ASSERT_TRUE(sound.opened) << sound.err.str();
+  EXPECT_EQ(faulty.run(kReachMenu), 3) << "the menu never comes";
+  EXPECT_EQ(sound.run(kReachMenu), 0) << sound.err.str();
+  EXPECT_TRUE(faulty.mentions("scene \"Main\" failed to build")) << faulty.log();
+  EXPECT_EQ(sound.log("failed to build"), "");
+  EXPECT_EQ(sound.log("unknown element kind"), "");
+}
+
+TEST(UiFactoryTest, AMendedLayoutBuildsInTheNextGame) {
+  TestContent content({}, {{"Level_01_O", "Level_02_O"}});
+  replaceIn(content.path() / "ui/Menu.json", kStartButton, kMisspeltButton);
+  {
+    TempDir data;
+    Game game(content.options(data.path()));
+    ASSERT_TRUE(game.opened) << game.err.str();
+    ASSERT_EQ(game.run(kReachMenu), 3) << "the menu never comes";
+  }
+  // The same folder, so the same path: nothing of the refusal may be remembered by it.
+  replaceIn(content.path() / "ui/Menu.json", kMisspeltButton, kStartButton);
+  TempDir data;
+  Game game(content.options(data.path()));
+  ASSERT_TRUE(game.opened) << game.err.str();
+  ASSERT_EQ(game.run(kReachMenu), 0) << game.err.str();
+  EXPECT_EQ(game.run("{\"click\": \"Btn_Start\"}\n"), 0) << game.err.str();
+  EXPECT_EQ(game.log("failed to build"), "");
 }
 
 TEST(UiFactoryTest, APartTheCodeWiresThatALayoutLostIsLoggedAndTheGameRunsOn) {
@@ -94,6 +145,9 @@
                      kReachMenu + "\n"),
             0)
       << game.err.str();
+  // The faulty layout is the only one with a gap.
+  EXPECT_EQ(game.count("left unwired"), game.count("left unwired", "layout \"FailScreen\""))
+      << game.log("left unwired");
   EXPECT_TRUE(game.mentions("layout \"FailScreen\", \"Btn_Revive\": no such element; left unwired"))
       << game.log();
 }
